When a profile named on the command line cannot be settled to one profile, vantrim-cli often gives the wrong reason. If two profiles share a name, it says that no profile has that name. If the Profiles folder cannot be listed, it says there are no profiles, and `list` prints "None". When both FROM and TO are wrong, it mentions just the first. A name in escaped form can also pick whichever profile is listed first, even when another matches exactly. Please make the refusals truthful and complete, let an exact match win, refuse ambiguous names, and have the manual's `list` paragraph say what to do about shared names.

The lookup in `findProfile` makes two passes over `listing.entries`. The first compares the given bytes with the folder's name, either as it is or as `platform::displayName` shows it. The second compares them with `entry.name`, the text the lists show. Whatever neither pass finds ends in "No profile is named ...", followed by either "There are no profiles." or the whole list. That single ending covers situations that are quite different for the player.

The first such situation is a shared name. The profile list gives each profile that looks like another its folder's name in brackets, which is what the comment "Names shown alike carry their folder" refers to. That makes a shown name unique, but it also means that the plain name equals no `entry.name` at all. Suppose folders 0001 and 0002 both hold a profile called John, shown as "John (0001)" and "John (0002)". For the argument `John`, the present code matches no folder and no shown name, so it answers "No profile is named John." and then prints two Johns underneath.

With the new lookup the same argument still finds nothing by folder or by shown name, so a last comparison looks at `entry.profileName`, the bytes that Profile.con gave. Two entries match, and the answer becomes "More than one profile goes by the name John. Name the one meant by its folder's full name:" with just those two rows. The status stays `ExitNotStarted`, because the caller still gets `std::nullopt` and turns it into that status.

I considered picking one of the Johns, for example the first, and I reject it. These commands delete history or copy settings over another profile, so a guess could change the wrong player's files. Refusing and pointing at the folder costs the user one more attempt, and a folder's exact name is the first thing the lookup tries, so following that advice works.

The shared-name comparison has to agree with what the list regards as alike. `listProfiles` also brackets names that become the same once composed characters are compared as such, so an accented name stored in composed form and one stored in decomposed form both carry their folders. Comparing raw bytes would find just one of that pair and miss the ambiguity. I therefore normalize both sides with `QString::normalized` in form C. The typed text is tried both as given and as `displayText` would show it, so an escaped spelling copied from the list, minus its brackets, is recognized too.

When that last comparison finds a single profile, I leave the result as not found. That can happen when someone types a unique accented name in the other composed form, which is refused today as well. Accepting it would be a new way of naming a profile, and that is a separate decision from telling the truth about a name that several profiles share.

The second weakness is order. In each present pass, an exact match and a match on the shown form are joined by `||`, and the first entry that satisfies either one wins. Since a backslash is shown as two, a folder whose name is `a\b` is shown as `a\\b`. If another folder is really called `a\\b`, the argument `a\\b` matches both, and today it means whichever is listed first. The new lookup goes through all the entries for the exact folder name before it tries the shown form, so `a\\b` always means the folder with precisely that name. Profile names get the same order: `entry.name == shownNamed` comes first, then the literal text of the list.

Within one step, more than one entry can still match. Display text is shortened beyond its limit, so two very long folder names may look the same in the list. The present pass silently takes the first of them. Because `profilesNamed` returns all the matches of the step that succeeds, this case ends in the same refusal as a shared name. That is why its text asks for the folder's full name and not just for the folder.

The third case is a Profiles folder that cannot be listed. `ProfileListing` carries a `failure` for exactly this, and `list` already consults it for its exit status. Yet `list` prints " None" whenever `entries` is empty, and the lookup says "There are no profiles." Both are claims the program has no basis for. `loadProfiles` tells the reason in a box of its own, so the report does not need to repeat it. `list` now writes " Could not be listed", and the lookup says "Could not look for the profile John. The profiles could not be listed."

A listing might also stop partway and leave some entries beside the failure. I still need to check whether that can happen, but the wording should be right if it does: the rows are introduced as the profiles that could be listed, and the opening sentence does not claim that the name is absent. A name that resolves to one of those entries is still accepted, as it is at present.

The fourth case is `copy-profile` with two bad names. The loop in `namedProfiles` returns at the first one, so the user corrects FROM and then learns about TO on the next run. Collecting the names before answering solves that. For that reason the lookup now returns matches instead of a finished sentence, since otherwise the full list of profiles would be printed twice. Unknown names share one list, and the same unknown name given twice is mentioned once. A single unknown name with a sound listing yields the same text as today, character for character, which matters to anyone who matches on it.

The row of folder and name is already built in two places, in the lookup and in `list`, and the ambiguity text would be a third. I put it in `profileLine` so that the refusals and `list` cannot drift apart. With the `std::variant` result gone, `<variant>` has no further use in these functions, and `<string>` and `<vector>` stand for what they do use. The comment above `Profile` has to state the new order of matching, and the manual paragraph of `list` gains a sentence saying that the folder's name stands in for a shared name, because `list` is where a player finds both.

Tests should pin down the two Johns: `clean-history John` exits with 2, names both folders and leaves both files untouched, while `clean-history 0002` works on the second profile alone. On Linux, a pair of folders called `a\b` and `a\\b` should resolve exactly whatever order the system lists them in. A composed and decomposed pair of names should be refused when either form is typed.

Further tests should cover `copy-profile` with two different unknown names, expecting both names and one list, and with one unknown and one shared name, expecting both reasons. An unlistable Profiles folder should make `list` print "Could not be listed" and exit with 1, and make a profile command exit with 2 without claiming that there are no profiles. An empty but readable folder should still give "None" and "There are no profiles."

@@ -15,7 +15,8 @@
 #include <array>
 #include <csignal>
 #include <optional>
-#include <variant>
+#include <string>
+#include <vector>
 
 namespace Vantrim::cli {
 
@@ -144,8 +145,9 @@
 }
 
 // A profile named on the command line (its bytes): by its folder's name,
-// else by its name as the lists show it; either exactly, or as the lists
-// write it (a byte that is no valid UTF-8 as "\xFE").
+// else by its name as the lists show it; either exactly, or, when none is
+// named exactly so, as the lists write it (a byte that is no valid UTF-8 as
+// "\xFE"). What could mean several profiles names none of them.
 struct Profile {
     QString name;
     fs::path settingsFile;
@@ -158,27 +160,85 @@
     return QString::fromStdString(platform::displayText(bytes));
 }
 
-std::variant<Profile, QString> findProfile(const profiles::ProfileListing& listing, const std::string& named)
+// A profile's line in a list, after the line before it: its folder and name.
+QString profileLine(const profiles::ProfileEntry& entry)
+{
+    return QStringLiteral("\n  ") + QString::fromStdString(platform::displayName(entry.settingsFile.parent_path()))
+           + QStringLiteral("  ") + entry.name;
+}
+
+using Matches = std::vector<const profiles::ProfileEntry*>;
+
+// The profiles that `named` can mean, in listing order: all that the first
+// way of naming one to give any gives. One is the profile named; several
+// leave it open which is meant.
+Matches profilesNamed(const profiles::ProfileListing& listing, const std::string& named)
 {
     const QString shownNamed = shownBytes(named);
-    for (const profiles::ProfileEntry& entry : listing.entries) {
-        const fs::path folder = entry.settingsFile.parent_path();
-        if (platform::nameOf(folder) == named || platform::displayName(folder) == named)
-            return Profile{entry.name, entry.settingsFile, entry.profileName};
-    }
-    // Names shown alike carry their folder, so a shown name is one profile's.
-    for (const profiles::ProfileEntry& entry : listing.entries) {
-        if (entry.name == shownNamed || entry.name.toStdString() == named)
-            return Profile{entry.name, entry.settingsFile, entry.profileName};
-    }
-    QString why = QStringLiteral("No profile is named ") + shownNamed + QStringLiteral(". ");
+    const auto matching = [&listing](const auto& matches) {
+        Matches found;
+        for (const profiles::ProfileEntry& entry : listing.entries) {
+            if (matches(entry))
+                found.push_back(&entry);
+        }
+        return found;
+    };
+    Matches found = matching([&](const profiles::ProfileEntry& entry) {
+        return platform::nameOf(entry.settingsFile.parent_path()) == named;
+    });
+    if (found.empty())
+        found = matching([&](const profiles::ProfileEntry& entry) {
+            return platform::displayName(entry.settingsFile.parent_path()) == named;
+        });
+    if (found.empty())
+        found = matching([&](const profiles::ProfileEntry& entry) { return entry.name == shownNamed; });
+    if (found.empty())
+        found = matching([&](const profiles::ProfileEntry& entry) { return entry.name.toStdString() == named; });
+    if (!found.empty())
+        return found;
+
+    // Names shown alike carry their folder in the lists, so the name they
+    // share is none of the above. It is compared as the lists compare names:
+    // composed characters as such.
+    const auto composed = [](const QString& text) { return text.normalized(QString::NormalizationForm_C); };
+    const QString typed = composed(QString::fromStdString(named));
+    const QString shown = composed(shownNamed);
+    found = matching([&](const profiles::ProfileEntry& entry) {
+        if (!entry.profileName)
+            return false;
+        const QString name = composed(shownBytes(*entry.profileName));
+        return name == shown || name == typed;
+    });
+    return found.size() > 1 ? found : Matches{};
+}
+
+// The words for a name that several profiles go by.
+QString severalText(const std::string& named, const Matches& found)
+{
+    QString text = QStringLiteral("More than one profile goes by the name ") + shownBytes(named)
+                   + QStringLiteral(". Name the one meant by its folder's full name:");
+    for (const profiles::ProfileEntry* entry : found)
+        text += profileLine(*entry);
+    return text;
+}
+
+// The words for names (as shown) that no listed profile has. A listing that
+// failed does not tell that there is no such profile.
+QString unknownText(const profiles::ProfileListing& listing, const QStringList& names)
+{
+    const QString opening = listing.failure ? QStringLiteral("Could not look for the profile ")
+                                            : QStringLiteral("No profile is named ");
+    QString text;
+    for (const QString& name : names)
+        text += opening + name + QStringLiteral(". ");
     if (listing.entries.empty())
-        return why + QStringLiteral("There are no profiles.");
-    why += QStringLiteral("The profiles, by folder and name:");
+        return text + (listing.failure ? QStringLiteral("The profiles could not be listed.")
+                                       : QStringLiteral("There are no profiles."));
+    text += listing.failure ? QStringLiteral("The profiles that could be listed, by folder and name:")
+                            : QStringLiteral("The profiles, by folder and name:");
     for (const profiles::ProfileEntry& entry : listing.entries)
-        why += QStringLiteral("\n  ") + QString::fromStdString(platform::displayName(entry.settingsFile.parent_path()))
-               + QStringLiteral("  ") + entry.name;
-    return why;
+        text += profileLine(entry);
+    return text;
 }
 
 // The profiles the command names, or nullopt once it has said why not.
@@ -187,15 +247,30 @@
 {
     const profiles::ProfileListing listing = profiles::loadProfiles(folders.perUserDir, sink);
     std::vector<Profile> named;
+    // Every name is looked up before any is refused, so that one run tells
+    // all that is wrong with them.
+    QStringList reasons;
+    QStringList unknown;
     for (const std::string& name : request.profiles) {
-        auto profile = findProfile(listing, name);
-        if (const QString* why = std::get_if<QString>(&profile)) {
-            cannotStart(*why);
-            return std::nullopt;
+        const Matches found = profilesNamed(listing, name);
+        if (found.size() == 1) {
+            const profiles::ProfileEntry& entry = *found.front();
+            named.push_back(Profile{entry.name, entry.settingsFile, entry.profileName});
+        } else if (found.empty()) {
+            unknown.append(shownBytes(name));
+        } else {
+            reasons.append(severalText(name, found));
         }
-        named.push_back(std::get<Profile>(profile));
-    }
-    return named;
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        reasons.append(unknownText(listing, unknown));
+    }
+    if (reasons.isEmpty())
+        return named;
+    reasons.removeDuplicates();
+    cannotStart(reasons.join(QLatin1Char('\n')));
+    return std::nullopt;
 }
 
 // The checks a profile page makes before its job: the General.con of the
@@ -222,10 +297,9 @@
     const profiles::ProfileListing listing = profiles::loadProfiles(folders.perUserDir, sink);
     sink.write(QStringLiteral("\nProfiles:"));
     if (listing.entries.empty())
-        sink.write(QStringLiteral(" None"));
+        sink.write(listing.failure ? QStringLiteral(" Could not be listed") : QStringLiteral(" None"));
     for (const profiles::ProfileEntry& entry : listing.entries)
-        sink.write(QStringLiteral("\n  ") + QString::fromStdString(platform::displayName(entry.settingsFile.parent_path()))
-                   + QStringLiteral("  ") + entry.name);
+        sink.write(profileLine(entry));
     sink.write(QStringLiteral("\n\nPer-User Folder: ") + platform::shownPath(folders.perUserDir));
     const fs::path install = folders.installSubfolder.empty() ? folders.installDir
                                                                : folders.installDir / folders.installSubfolder;
@@ -328,7 +402,9 @@
             "the start-up report of the graphics cache, the\n"
             "profiles and the install folder",
             "The start-up report of the graphics cache, the profiles (each by its\n"
-            "folder and its name) and the game's folders.",
+            "folder and its name) and the game's folders.\n"
+            "Where several profiles share a name, the other commands take the folder's\n"
+            "name in its place.",
             list},
     Command{"show-cache", "", "lists the graphics cache (Show Files)", "Lists the graphics cache (Show Files).",
             showCache},
